When a project record is loaded, two kinds of loss happen silently. A record too large to be an ini is read as empty, so its settings or file list seem never to have been set. A [FileList] longer than the key buffer is cut, so pictures vanish from the show. Only a wrong record count leaves a message in Warnings today. Please have ScreensaverProject::Load add a warning for each of these two cases, naming the record, with the sizes or counts involved. What gets loaded, and which errors are thrown, should stay as they are.

ScreensaverProject::Load already has a channel for problems that do not stop a load: when the package does not hold three records, it pushes a formatted message into Warnings and carries on. Two other degradations bypass that channel. The ini lambda returns IniFile::FromText("") for a record whose Size exceeds kMaxProjectIniBytes, and ContentFileList::LoadFromIni breaks out of its loop once used passes kSectionKeysBuffer. In both cases the project loads with less than the package holds, and Warnings does not mention it.

The oversized case is hidden because one condition covers two different situations. A record the package lacks and a record that is too large share a single if and a single return. The lacking record is already explained by the record count warning, since a package with fewer than three records fails CountMatches(3). The oversized record has no such explanation: the count can be exactly 3 and the settings still come back as if the ini were blank. I therefore split the condition, so that a lacking record still returns quietly and an oversized one pushes its own warning first. The size check still comes before ReadString, so the oversized bytes are never read into memory.

The cut list needs a different approach, because the loop that drops entries lives in ContentFileList, which has no place for warnings, and its LoadFromIni takes only the ini and a name. Changing that signature or adding a member would reach into the header and its other callers, including the fuzz target and the tests that call it directly. Throwing is not an option either, because a long list is meant to load with the names that fit. Load, however, owns both the ini and the resulting Names, so it can compare them after the call.

That comparison is sound because LoadFromIni either takes a key, throws on an unsafe one, or stops at the buffer limit. If it returns normally with fewer Names than the section has keys, the limit is the reason. ReadSection gives the key names of a section with duplicates listed once, and ReadSectionValues is documented as giving the same keys, so the two counts agree for a list that fits. I prefer this to repeating the byte arithmetic in Load, where a second copy of the limit could drift from the first.

Take a [FileList] of 2000 keys, each nine characters long such as img0001.x. Every key adds 10 to used, which starts at 1, and kSectionKeysBuffer is 16384, so 1638 keys bring used to 16381 and the next one breaks the loop. Today Names holds 1638 entries and Warnings is empty if the record count is right. With the change Names still holds 1638 entries, and one warning says that the list names 2000 files and only the first 1638 fit.

For the other case, take a package of three records whose second has a Size of 67108865, one byte over the 64 MiB that kMaxProjectIniBytes stands for. Today the settings are loaded from an empty ini without a word. With the change they are loaded from the same empty ini, and a warning names the settings record, its 67108865 bytes and the limit of 67108864. A record of exactly 67108864 bytes is still read, because the comparison stays strictly greater than.

An oversized file list yields only the size warning: its ini is empty, so there are no keys to fall short of. A bad name before the cut still throws FormatError from LoadFromIni, before the comparison runs. A bad name after the cut is still never checked, and merely counts among the listed keys. Warnings appear in load order, with the record count first.

A test should pin down a list that just fits, giving no warning, and one that is a key too long, giving exactly one. Another should load an oversized settings record and check both the warning and the untouched defaults. Whatever presents Warnings probably just prints them, but it is worth checking that nothing treats a non-empty list as a failure. The comment on Warnings in the header mentions only the record count, so it should be widened when that header is next touched.

@@ -5,7 +5,9 @@
  * member pointers in the same order, and a field added to the table is both read and written.
  * ScreensaverProject::Load finds the package's records, turns each into an IniFile (empty when it
  * is missing or too large) and hands them to the file list, the settings and the UI settings in
- * that order; ToRecordBytes packs their texts back in the same order.
+ * that order; ToRecordBytes packs their texts back in the same order. What Load has to leave out
+ * without failing (a wrong record count, a record too large, a file list cut short) is told in
+ * Warnings.
  */
 #include "package/project.h"
 
@@ -33,7 +35,7 @@
   for (const auto& [key, value] : ini.ReadSectionValues("FileList")) {
     used += key.size() + 1;
     // Entries past the buffer are dropped without any error, matching how a fixed-size key buffer
-    // would cut the list.
+    // would cut the list. ScreensaverProject::Load compares the counts and warns of the cut.
     if (used > kSectionKeysBuffer) break;  // the names that no longer fit are not seen
     // A throw leaves Names and Flags holding only the entries read before the bad one.
     if (!IsSafeFileName(key)) {
@@ -149,6 +151,27 @@
 
 // ---- project ----
 
+namespace {
+
+// The ini texts of the project record by position, as the warnings of Load name them.
+constexpr const char* kProjectIniNames[] = {"file list", "settings", "UI settings"};
+
+// The warning for record i, whose size is beyond kMaxProjectIniBytes.
+std::string OversizedRecordWarning(const std::string& path, size_t i, int64_t size) {
+  return Format("%s (%s): the record has %lld bytes, more than the limit of %lld; read as empty",
+                path.c_str(), kProjectIniNames[i], static_cast<long long>(size),
+                static_cast<long long>(kMaxProjectIniBytes));
+}
+
+// The warning for a [FileList] of `listed` keys of which only the first `used` were taken.
+std::string CutFileListWarning(const std::string& path, size_t listed, size_t used) {
+  return Format("%s (%s): [FileList] names %d files; only the first %d fit and are used",
+                path.c_str(), kProjectIniNames[0], static_cast<int>(listed),
+                static_cast<int>(used));
+}
+
+}  // namespace
+
 void ScreensaverProject::Load(const ByteRange& record) {
   Warnings.clear();
   const std::string& path = record.name();
@@ -158,19 +181,29 @@
     Warnings.push_back(Format("%s: the project record holds %d records instead of 3; %d used",
                               path.c_str(), result.RecordCount, result.Extracted));
   }
-  // A record the package lacks reads as an empty ini, as does one too large to be one.
+  // A record the package lacks reads as an empty ini, as does one too large to be one. The record
+  // count above already tells of the first; the second gets a warning of its own.
   auto ini = [&](size_t i) {
+    if (i >= result.Records.size()) return IniFile::FromText("");
+    const PackageRecord& r = result.Records[i];
     // The size is checked before anything is read, so an oversized record is never read into
     // memory.
-    if (i >= result.Records.size() || result.Records[i].Size > kMaxProjectIniBytes) {
+    if (r.Size > kMaxProjectIniBytes) {
+      Warnings.push_back(OversizedRecordWarning(path, i, r.Size));
       return IniFile::FromText("");
     }
-    const PackageRecord& r = result.Records[i];
     return IniFile::FromText(record.ReadString(r.Offset, r.Size, kMaxProjectIniBytes));
   };
   // Records are taken by position (0 file list, 1 settings, 2 UI), the same order ToRecordBytes
   // writes them in.
-  FileList.LoadFromIni(ini(0), path + " (file list)");
+  const IniFile list = ini(0);
+  FileList.LoadFromIni(list, path + " (file list)");
+  // LoadFromIni takes each key or throws until the key buffer is full, so fewer names than keys
+  // means that the list was cut.
+  const size_t listed = list.ReadSection("FileList").size();
+  if (FileList.Names.size() < listed) {
+    Warnings.push_back(CutFileListWarning(path, listed, FileList.Names.size()));
+  }
   Setting.LoadFromIni(ini(1));
   UISetting.LoadFromIni(ini(2));
 }
